AudioSource repeats the same steps in many methods. Six of them walk the main voice and then the one-shots by hand, three look up the audio system behind the same engine check, and Play and PlayOneShot carry the same warning about a disabled source. The end-of-clip branch in Advance is also nested more deeply than it needs to be. Any change to one of these rules has to be made in several places, and a missed copy leaves a voice running. Please state each of these rules once, keeping backend calls, recorded actions, warnings and timing as they are.

The awkwardness here is that a source owns two kinds of voice, the main one in voice_ and the one-shots in the first shotCount_ entries of shots_, and every operation on "all voices of this source" spells out both halves. The destructor, SetMute, Stop, Pause, UnPause and Repause each handle voice_ first and then run an index loop with a static_cast on the subscript. The only thing that differs between them is the backend call.

That repetition is risky as well as long. If the way one-shots are stored changes, or a third kind of voice appears, six loops must change together. Forgetting the one in Stop or the destructor would leave a sound playing with nobody holding its id. I want the definition of "every voice of this source" to exist once, so that each method says only what it does to a voice.

Three smaller rules are repeated too. The destructor, Stop and OnDisable all test Engine::Exists() before calling FindSystem<AudioSystem>(), because the engine may already be gone when the last sources are destroyed. Play and PlayOneShot build the same warning text for a source that is not active and enabled. SetVolume, SetMute and Stop each fall back to an empty std::string when there is no clip to name.

The natural home for a shared voice walk would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. File-local functions in an anonymous namespace do the job. OneShot is a private nested type, so a free function cannot name it. A template that takes the array by const reference and deduces its type can, because access checks apply to the name and not to the deduced type. ForEachVoice therefore receives the main voice, the array, the count and a callable.

I pass the callable as a lambda and not as a pointer to a backend member function. Stop, Pause and Resume take only the voice, but SetVolume also takes a level, so a member pointer would need a second form for muting. A lambda covers both cases, and the call still reads as one statement.

Order matters, since the backend receives these calls one by one. ForEachVoice calls the function for the main voice first, when it is not 0, and then for the one-shots from index 0 upwards. As an example, take a source whose main voice is 3 and whose one-shots are 4 and 5, and call SetMute(true) on it. Today the backend gets SetVolume with level 0 for 3, then 4, then 5, and afterwards "mute" is noted with volume 0. The new form sends the same three calls in the same order and then the same note.

SetMute currently evaluates effectiveVolume() for each voice. It depends only on mute_ and volume_, and neither changes during the walk, so I can compute it once after mute_ is set and use that value for both the voices and the note. It has to be read after the assignment. Reading it before would send the old level.

The destructor needs a little care. At present it calls Audio::backend() only when there is a voice to stop. If I fetched the backend up front, a silent source destroyed very late in shutdown would touch it for no reason. Keeping Audio::backend() inside the lambda means that a source with voice_ at 0 and no one-shots still makes no backend call at all.

Pause and Repause send the same thing: Pause to the main voice and to every one-shot. Pause can set paused_ and then call Repause, which returns early only when paused_ is false. The existing guard in Pause already ensures that voice_ is set and that the source was not paused before. The comment above Repause describes only the listener case, so it has to mention both uses. UnPause keeps its listener check around the walk, so under a paused listener it still changes only the flag.

Repause today passes voice_ to the backend without testing it, relying on the rule that paused_ implies a live main voice. The shared walk does test it. Under that rule the result is the same, and the correctness of the call no longer rests on a comment. I do not need to keep the explanation of why voice_ cannot be 0.

For the audio system I want a lookup that returns null either when there is no engine or when the engine has no such system. The destructor, Stop and OnDisable then need a single condition. Advance currently calls Engine::Get() directly when a clip ends. It can use the same lookup: with an engine present the answer is identical, and Advance is driven by AudioSystem, so an engine should be there anyway. The lookup must stay with FindSystem, because System would create the system on first use, and a source being destroyed should not cause that.

In Advance the looping decision sits inside the end-of-clip test, inside the main-voice test. I can name the decision first, as looping with a length above zero, and then use two sibling branches: wrap, or end. For a looping 2 s clip whose clock reaches 2.25 s, the present code takes std::fmod and continues at 0.25 s, and so does the flat form. For a looping clip of zero length, the first step already satisfies the comparison but the loop condition is false, so both forms forget the voice, set voice_ and time_ to 0 and release the music. A clock still below the length enters neither branch.

The disabled-source check becomes a small predicate that logs and returns false, called after each method's own test for a missing clip. That order must hold, since the warning reads the clip's name. Play stays silent without a clip, and PlayOneShot goes on to the check only once it has a clip. The warning text has to be identical character for character, because a test or a log filter may match it.

No caller should notice any of this. Game code mostly calls Play and Stop through references to sources, and the audio tests exercise PlayOneShot, SetMute and UnPause; all of these keep their signatures. The useful things to pin down are the recorded actions around muting, pausing and stopping a source that has a main voice and at least two one-shots, the silence of Stop on an idle source, a looping clip that passes its end, and the warning from both play methods on a disabled source. A fake backend that logs voice ids would also confirm the call order, if one is ever wanted.

@@ -32,14 +32,43 @@
         .Field("playOnAwake", &AudioSource::playOnAwake);
 }
 
+namespace {
+
+// Null when there is no audio system, or no engine any more: it may already be gone when the last
+// sources are destroyed.
+AudioSystem* FindAudioSystem() {
+    return Engine::Exists() ? Engine::Get().FindSystem<AudioSystem>() : nullptr;
+}
+
+// Calls fn with the main voice, unless that is idle (0), and then with the voice of each of the
+// first shotCount one-shots, oldest first. A template because the one-shot type is private to
+// AudioSource.
+template <class Shots, class Fn>
+void ForEachVoice(int mainVoice, const Shots& shots, int shotCount, Fn fn) {
+    if (mainVoice) fn(mainVoice);
+    for (int i = 0; i < shotCount; ++i) fn(shots[static_cast<std::size_t>(i)].voice);
+}
+
+// The name an action is noted under; empty without a clip.
+std::string ClipName(const AudioClip* clip) {
+    return clip ? clip->name : std::string();
+}
+
+// Whether the source may start a sound now. A refusal is logged with the clip that stays unheard.
+bool MayPlay(const AudioSource& source, const AudioClip& clip) {
+    if (source.isActiveAndEnabled()) return true;
+    Log::Warning("cannot play a disabled audio source ('" + source.gameObject().name + "', clip " + clip.name + ")");
+    return false;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() = default;
 
 AudioSource::~AudioSource() {
-    if (voice_) Audio::backend().Stop(voice_);
-    for (int i = 0; i < shotCount_; ++i) Audio::backend().Stop(shots_[static_cast<std::size_t>(i)].voice);
-    // The engine may already be gone when the last sources are destroyed.
-    if (Engine::Exists())
-        if (auto* s = Engine::Get().FindSystem<AudioSystem>()) s->Remove(*this);
+    // The backend is fetched per voice, so a silent source does not touch it here.
+    ForEachVoice(voice_, shots_, shotCount_, [](int voice) { Audio::backend().Stop(voice); });
+    if (auto* s = FindAudioSystem()) s->Remove(*this);
 }
 
 void AudioSource::SetVolume(float v) {
@@ -48,7 +77,7 @@
     volume_ = v;
     // Only the main voice follows; one-shots already running are left as they are.
     if (voice_) Audio::backend().SetVolume(voice_, effectiveVolume());
-    Audio::Note("volume", clip ? clip->name : std::string(), gameObject().name, effectiveVolume());
+    Audio::Note("volume", ClipName(clip), gameObject().name, effectiveVolume());
 }
 
 void AudioSource::SetPitch(float p) { pitch_ = std::max(p, 0.0f); }
@@ -56,17 +85,13 @@
 void AudioSource::SetMute(bool m) {
     if (m == mute_) return;
     mute_ = m;
-    if (voice_) Audio::backend().SetVolume(voice_, effectiveVolume());
-    for (int i = 0; i < shotCount_; ++i) Audio::backend().SetVolume(shots_[static_cast<std::size_t>(i)].voice, effectiveVolume());
-    Audio::Note(m ? "mute" : "unmute", clip ? clip->name : std::string(), gameObject().name, effectiveVolume());
+    const float v = effectiveVolume();
+    ForEachVoice(voice_, shots_, shotCount_, [v](int voice) { Audio::backend().SetVolume(voice, v); });
+    Audio::Note(m ? "mute" : "unmute", ClipName(clip), gameObject().name, v);
 }
 
 void AudioSource::Play() {
-    if (!clip) return;
-    if (!isActiveAndEnabled()) {
-        Log::Warning("cannot play a disabled audio source ('" + gameObject().name + "', clip " + clip->name + ")");
-        return;
-    }
+    if (!clip || !MayPlay(*this, *clip)) return;
     AudioBackend& b = Audio::backend();
     if (voice_) b.Stop(voice_);
     voice_ = b.Play(*clip, effectiveVolume(), pitch_, loop);
@@ -95,9 +120,7 @@
 void AudioSource::Stop() {
     // Noted before the voices are cleared, so stopping an idle source reports nothing.
     const bool any = voice_ != 0 || shotCount_ > 0;
-    AudioBackend& b = Audio::backend();
-    if (voice_) b.Stop(voice_);
-    for (int i = 0; i < shotCount_; ++i) b.Stop(shots_[static_cast<std::size_t>(i)].voice);
+    ForEachVoice(voice_, shots_, shotCount_, [](int voice) { Audio::backend().Stop(voice); });
     shotCount_ = 0;
     // Must be read while voice_ is still set. If only one-shots were running, the clip field gives
     // the name.
@@ -105,17 +128,14 @@
     voice_ = 0;
     paused_ = false;
     time_ = 0.0f;
-    if (Engine::Exists())
-        if (auto* s = Engine::Get().FindSystem<AudioSystem>()) s->ReleaseMusic(*this);
-    if (any) Audio::Note("stop", was ? was->name : std::string(), gameObject().name, effectiveVolume());
+    if (auto* s = FindAudioSystem()) s->ReleaseMusic(*this);
+    if (any) Audio::Note("stop", ClipName(was), gameObject().name, effectiveVolume());
 }
 
 void AudioSource::Pause() {
     if (!voice_ || paused_) return;
     paused_ = true;
-    AudioBackend& b = Audio::backend();
-    b.Pause(voice_);
-    for (int i = 0; i < shotCount_; ++i) b.Pause(shots_[static_cast<std::size_t>(i)].voice);
+    Repause();
     // Play sets playing_ together with voice_, so a non-zero voice has a clip to name.
     Audio::Note("pause", playing_->name, gameObject().name, effectiveVolume());
 }
@@ -123,22 +143,18 @@
 void AudioSource::UnPause() {
     if (!voice_ || !paused_) return;
     paused_ = false;
-    AudioBackend& b = Audio::backend();
     // Under a paused listener only the flag changes. The voices then start with the listener, as
     // Repause passes over a source that is no longer paused.
-    if (!AudioListener::pause()) {
-        b.Resume(voice_);
-        for (int i = 0; i < shotCount_; ++i) b.Resume(shots_[static_cast<std::size_t>(i)].voice);
-    }
+    if (!AudioListener::pause())
+        ForEachVoice(voice_, shots_, shotCount_, [](int voice) { Audio::backend().Resume(voice); });
     Audio::Note("unpause", playing_->name, gameObject().name, effectiveVolume());
 }
 
-// Pauses this source's voices again after the listener has resumed them all. paused_ is set only
-// with a live main voice and cleared wherever that voice ends, so voice_ is not 0 here.
+// Sends the pause of a paused source to all its voices: first from Pause, and again after the
+// listener has resumed every voice.
 void AudioSource::Repause() {
     if (!paused_) return;
-    Audio::backend().Pause(voice_);
-    for (int i = 0; i < shotCount_; ++i) Audio::backend().Pause(shots_[static_cast<std::size_t>(i)].voice);
+    ForEachVoice(voice_, shots_, shotCount_, [](int voice) { Audio::backend().Pause(voice); });
 }
 
 void AudioSource::PlayOneShot(const AudioClip* c, float volumeScale) {
@@ -146,10 +162,7 @@
         Log::Error("PlayOneShot on '" + gameObject().name + "' was called with no clip");
         return;
     }
-    if (!isActiveAndEnabled()) {
-        Log::Warning("cannot play a disabled audio source ('" + gameObject().name + "', clip " + c->name + ")");
-        return;
-    }
+    if (!MayPlay(*this, *c)) return;
     AudioBackend& b = Audio::backend();
     // The scale may exceed 1, but the result may not: 0.5 scaled by 3 plays at 1.
     const float v = std::clamp(effectiveVolume() * volumeScale, 0.0f, 1.0f);
@@ -173,21 +186,20 @@
     // Clip time, not real time: 0.5 s at pitch 2 uses up 1 s of the clip.
     const float step = dt * pitch_;
     if (voice_ && playing_) {
+        const float length = playing_->length;
+        // A clip of zero length ends even when looping, since fmod by zero gives no usable time.
+        const bool loops = playingLoop_ && length > 0.0f;
         time_ += step;
-        if (time_ >= playing_->length) {
-            // A clip of zero length ends even when looping, since fmod by zero gives no usable
-            // time.
-            if (playingLoop_ && playing_->length > 0.0f) {
-                // Keeps the overshoot, so a 2 s loop at 2.25 s continues at 0.25 s.
-                time_ = std::fmod(time_, playing_->length);
-            } else {
-                // A natural end uses Forget and sends no Note, so only explicit stops and music
-                // takeovers are reported as "stop".
-                Audio::backend().Forget(voice_);
-                voice_ = 0;
-                time_ = 0.0f;
-                if (auto* s = Engine::Get().FindSystem<AudioSystem>()) s->ReleaseMusic(*this);
-            }
+        if (time_ >= length && loops) {
+            // Keeps the overshoot, so a 2 s loop at 2.25 s continues at 0.25 s.
+            time_ = std::fmod(time_, length);
+        } else if (time_ >= length) {
+            // A natural end uses Forget and sends no Note, so only explicit stops and music
+            // takeovers are reported as "stop".
+            Audio::backend().Forget(voice_);
+            voice_ = 0;
+            time_ = 0.0f;
+            if (auto* s = FindAudioSystem()) s->ReleaseMusic(*this);
         }
     }
     // Closes the gaps in place and keeps the order, because PlayOneShot relies on the oldest
@@ -214,8 +226,7 @@
     // The position is lost here, so enabling the source again starts the clip from the beginning,
     // if playOnAwake is set, rather than resuming it.
     Stop();
-    if (Engine::Exists())
-        if (auto* s = Engine::Get().FindSystem<AudioSystem>()) s->Remove(*this);
+    if (auto* s = FindAudioSystem()) s->Remove(*this);
 }
 
 }  // namespace ln
